The serve and fetch tests that name a trace log look after its location by hand, and this goes wrong in several ways. A test that stops early can leave its folder in the temporary directory. `Serve` deletes its folder while its process still runs. The failing and missing command runs name a log in a folder that is already deleted. The handshake test uses a fixed file name that concurrent test runs share. Such a log should get a folder that outlives the program using it and is removed even after a failed assertion. The two command checks should also report as separate tests, with no check lost.

The subject here is the trace log that `serve` and `TProtocolServer` write, and where these tests put it. Four places build such a path from `std::filesystem::temp_directory_path()`, and each has its own idea of when to create the location and when to delete it. None of the checks is wrong. The cleanup around them is, and it is wrong differently in each place, so I want one owner for the folder instead of four local repairs.

The `Serve` helper has the least obvious fault. Its destructor body calls `remove_all(folder_, ignored)`, but C++ runs a destructor's body before it destroys the members. `process_` is therefore still alive when its folder goes, and the child is ended only afterwards. Anything `serve` does with its log in that interval happens in a deleted folder. Whether it would then fail quietly or create the folder again depends on how it opens the log, which I would have to check, but the tests should not depend on that.

The constructor of `Serve` has a related gap. It creates the folder inside a comma expression in the initializer of `process_`. If starting the child throws, the `Serve` object never finishes construction, so `~Serve` does not run and the folder stays. A folder held by a member with its own destructor does not have this problem, because members that are already built are destroyed when a later initializer throws.

The test that lets `serve` start the simulator removes its folder with a plain statement after `CloseAndWait`. Any fatal assertion or exception before that statement skips it. A fatal assertion in GoogleTest returns from the test function, so only destructors are certain to run on that path. That is the argument for an owning object and against moving the `remove_all` calls around.

The same test also goes on after the removal. The runs with `exit 7` and with `/nonexistent/simulator` both pass a path inside `folder`, which has just been deleted, and a second `remove_all` follows them. The assertions evidently hold in that state, but they describe a `serve` whose log has no folder to live in, which is not what either check is about. With the folder present, a wrong status can only point at the handling of the command.

Those two runs also need nothing from the simulator part above them. Today a fatal failure there means that neither the exit status check nor the refused start check runs, and a failure in either is reported under a test name about serving the simulator. I make them two tests of their own, both still on `NetworkProgramsTest` so that they keep the display requirement they have now. All five of their expectations move over unchanged: status 7 with its message, and status 2 with its message and an empty standard output.

`HandshakeFailuresExitWith4` does something else again: it puts the log directly into the temporary directory as `velmora_fetch_test_protocole.txt`. That name has no process id in it, so two runs of the test program on one machine would write and delete the same file. The server's options also say that a log that grows too large starts afresh and keeps one previous file, which a single `std::filesystem::remove` would not cover. This short test is unlikely to reach that size, but a private folder settles both points.

The new `TraceFolder` creates its directory in the constructor and removes it in the destructor, with an `std::error_code` so that a failed removal cannot throw from there. Copying is deleted, since two owners would remove the same path. `TraceLog` returns the path of `protocole.txt` inside it, which keeps the file name in one spot.

For the name I combine the process id with a counter. The process id separates concurrent test programs, and the counter separates folders within one program. Take process id 4242 and a temporary directory of `/tmp`. Today every `Serve` in that process uses `/tmp/velmora_serve_4242`, so two of them alive together would share one log, and the first to go would delete it for both. With the counter the first folder is `/tmp/velmora_network_test_4242_1` and the next is `/tmp/velmora_network_test_4242_2`. I considered a name argument at each use, but it would leave the two `Serve` objects colliding and add strings that nobody reads.

Inside `Serve`, the order of the members now carries the meaning. `folder_` is declared before `process_`, so it is built first and destroyed last: the directory exists before the child starts and goes only after the child has been ended and reaped, which `ChildProcess` does in its destructor. I put a comment on the member, because someone reordering the fields would otherwise bring the fault back without noticing. The destructor of `Serve` then has nothing left to do and can go. The local variables in the tests follow the same rule, with the folder declared ahead of the process or server that writes into it.

The argument list deserves the same treatment, because `--port 0 --bind 127.0.0.1 --trace-log` is spelled out at every start of `serve` that needs a folder. `ServeArguments` takes the folder and an optional command, and adds `--` only when there is a command. For `{"/bin/sh", "-c", "exit 7"}` it gives `serve --port 0 --bind 127.0.0.1 --trace-log`, the log path, `--`, `/bin/sh`, `-c` and `exit 7`, which is the present list with a different path. Without a command the list ends at the log path, exactly as `Serve` passes it now.

`RunCli` puts `VELMORA_CLI_PATH` in front of its arguments, while the two `ChildProcess` starts write that out themselves. I split that step into `CliCommand`, so that a run to the end and a long-lived child build their command lines the same way. `RunCli` keeps its signature and result, so its other uses are unaffected. I could have given `Serve` a command parameter instead, but its constructor expects the first output line to be the listening line, while with a simulator the child shares the standard output, so the order of the first lines is probably not fixed.

The descriptor test changes a little in timing. It now deletes its folder at the end of the test and no longer right after the run. That cannot affect its result, since `run` already holds all the output when the parsing starts. It also shows that `serve` accepts a command together with an existing log folder, which is the situation the two separated command tests now have.

No extra test is needed for the helper itself: what has to be pinned down are the existing statuses and messages, and they stay word for word. When reviewing this I would look at two things, namely that each folder is declared before whatever writes into it, and that no manual removal remains beside the owner. In the handshake test `Deactivate` still comes before the folder goes, and even if something threw earlier, `other_version` would be destroyed before `folder`.

@@ -30,20 +30,58 @@
 
 using namespace std::chrono_literals;
 
-test::Outcome RunCli(const std::vector<std::string>& arguments) {
+// The whole command line of velmora-cli with `arguments`.
+std::vector<std::string> CliCommand(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{VELMORA_CLI_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return test::RunProgram(argv);
+  return argv;
+}
+
+test::Outcome RunCli(const std::vector<std::string>& arguments) {
+  return test::RunProgram(CliCommand(arguments));
+}
+
+// A new folder for one trace log. It is removed with all it holds when the object goes, so a test that an
+// assertion stops early leaves nothing behind. Declare it before whatever writes the log.
+class TraceFolder {
+ public:
+  TraceFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("velmora_network_test_" + std::to_string(::getpid()) + "_" + std::to_string(++made_))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TraceFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TraceFolder(const TraceFolder&) = delete;
+  TraceFolder& operator=(const TraceFolder&) = delete;
+
+  std::filesystem::path TraceLog() const { return path_ / "protocole.txt"; }
+
+ private:
+  // Folders made so far: each one of this process gets a name of its own.
+  static inline int made_ = 0;
+  std::filesystem::path path_;
+};
+
+// The arguments of a serve on a free port with its trace log in `folder`; it starts `command` if given.
+std::vector<std::string> ServeArguments(const TraceFolder& folder,
+                                        const std::vector<std::string>& command = {}) {
+  std::vector<std::string> arguments{"serve",     "--port",      "0",
+                                     "--bind",    "127.0.0.1",   "--trace-log",
+                                     folder.TraceLog().string()};
+  if (!command.empty()) {
+    arguments.push_back("--");
+    arguments.insert(arguments.end(), command.begin(), command.end());
+  }
+  return arguments;
 }
 
 // velmora-cli serve on a free port, its trace log in a folder of its own.
 class Serve {
  public:
-  Serve()
-      : folder_(std::filesystem::temp_directory_path() / ("velmora_serve_" + std::to_string(::getpid()))),
-        process_((std::filesystem::create_directories(folder_),
-                  std::vector<std::string>{VELMORA_CLI_PATH, "serve", "--port", "0", "--bind", "127.0.0.1",
-                                           "--trace-log", (folder_ / "protocole.txt").string()})) {
+  Serve() : process_(CliCommand(ServeArguments(folder_))) {
     const std::string line = process_.ReadLine(10000);
     const std::string prefix = "listening on port ";
     EXPECT_TRUE(line.starts_with(prefix)) << line;
@@ -51,16 +89,13 @@
       port_ = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
     }
   }
-  ~Serve() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
   std::uint16_t Port() const { return port_; }
   test::ChildProcess& Process() { return process_; }
-  std::filesystem::path TraceLog() const { return folder_ / "protocole.txt"; }
+  std::filesystem::path TraceLog() const { return folder_.TraceLog(); }
 
  private:
-  std::filesystem::path folder_;
+  // Before the process, so that the folder is there when it starts and goes only once it has ended.
+  TraceFolder folder_;
   test::ChildProcess process_;
   std::uint16_t port_ = 0;
 };
@@ -230,12 +265,9 @@
 // Where the kernel lets a program read only its descendants, serve starts the simulator itself. The
 // stand-in shares serve's standard streams, so this test drives it through serve's input.
 TEST_F(NetworkProgramsTest, ServeStartsTheSimulatorServesItAndEndsWithItsExitStatus) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("velmora_serve_child_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  test::ChildProcess serve({VELMORA_CLI_PATH, "serve", "--port", "0", "--bind", "127.0.0.1", "--trace-log",
-                            (folder / "protocole.txt").string(), "--", VELMORA_SIM_PATH, "--title",
-                            "GTR Evolution"});
+  const TraceFolder folder;
+  test::ChildProcess serve(
+      CliCommand(ServeArguments(folder, {VELMORA_SIM_PATH, "--title", "GTR Evolution"})));
   std::uint16_t port = 0;
   pid_t sim = 0;
   for (int line_number = 0; line_number < 2; ++line_number) {
@@ -265,35 +297,33 @@
 
   serve.WriteLine("quit");
   EXPECT_EQ(serve.CloseAndWait(), 0);
-  std::filesystem::remove_all(folder);
-
-  // Whatever the command's status, serve ends with it; one that cannot start is refused with status 2.
-  const test::Outcome failing =
-      RunCli({"serve", "--port", "0", "--bind", "127.0.0.1", "--trace-log",
-              (folder / "protocole.txt").string(), "--", "/bin/sh", "-c", "exit 7"});
+}
+
+// Whatever the command's status, serve ends with it and says so.
+TEST_F(NetworkProgramsTest, ServeEndsWithTheStatusOfAFailingCommand) {
+  const TraceFolder folder;
+  const test::Outcome failing = RunCli(ServeArguments(folder, {"/bin/sh", "-c", "exit 7"}));
   EXPECT_EQ(failing.status, 7) << failing.err;
   EXPECT_NE(failing.err.find("/bin/sh ended with exit status 7"), std::string::npos) << failing.err;
-  const test::Outcome missing = RunCli({"serve", "--port", "0", "--bind", "127.0.0.1", "--trace-log",
-                                        (folder / "protocole.txt").string(), "--", "/nonexistent/simulator"});
+}
+
+// A command that cannot start is refused with status 2, and no port is announced.
+TEST_F(NetworkProgramsTest, ServeRefusesACommandThatCannotStart) {
+  const TraceFolder folder;
+  const test::Outcome missing = RunCli(ServeArguments(folder, {"/nonexistent/simulator"}));
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("cannot start /nonexistent/simulator: No such file or directory"),
             std::string::npos)
       << missing.err;
   EXPECT_EQ(missing.out, "");
-  std::filesystem::remove_all(folder);
 }
 
 // A simulator that kept the server's listening socket would hold the port after serve ended: clients
 // would hang on it and a new serve could not listen. The command gets the standard streams and nothing
 // else (here they are the test's pipes).
 TEST_F(NetworkProgramsTest, ServeGivesItsCommandOnlyTheStandardStreams) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("velmora_serve_fds_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const test::Outcome run =
-      RunCli({"serve", "--port", "0", "--bind", "127.0.0.1", "--trace-log",
-              (folder / "protocole.txt").string(), "--", "/bin/sh", "-c", "ls -l /proc/$$/fd"});
-  std::filesystem::remove_all(folder);
+  const TraceFolder folder;
+  const test::Outcome run = RunCli(ServeArguments(folder, {"/bin/sh", "-c", "ls -l /proc/$$/fd"}));
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<int> descriptors;
   std::istringstream lines(run.out);
@@ -383,8 +413,8 @@
   options.port = 0;
   options.bind_address = "127.0.0.1";
   options.version = "0.0.0.0";
-  options.trace_log_path =
-      (std::filesystem::temp_directory_path() / "velmora_fetch_test_protocole.txt").string();
+  const TraceFolder folder;
+  options.trace_log_path = folder.TraceLog().string();
   TProtocolServer other_version(no_game, options);
   other_version.Activate();
   const struct {
@@ -399,7 +429,6 @@
     EXPECT_TRUE(run.out.empty());
   }
   other_version.Deactivate();
-  std::filesystem::remove(options.trace_log_path);
 }
 
 TEST(FetchCommandTest, VersionIsTheHandshakesText) {
